Some of the packet extraction tests cannot notice a wrong target. The check for the bool `false` reads into a variable that is already `false`, so a read that writes nothing would pass. The empty string is said to read back empty, but is never read. A non-finite y in a `Vector3` is not tried, and short data is hardly checked for what it leaves in vector, string, float and double targets. Please make the tests prove what the target holds in these cases, so that a broken extraction cannot slip through. `BDPacket` itself stays as it is.

The weakness starts in `expectGolden`. It reads the golden bytes into `T read{}` and then compares `read` with `value`. For most types and values this is sound, because a zero-initialised target differs from the expected value. For `expectGolden<bool>(false, {0x00})` it is not, because `T read{}` is already `false` before `in >> read` runs.

Take that call as the first example. Suppose `operator>>(bool&)` consumed the byte, left the packet good and never assigned its target. Under the present lines `read` starts as `false`, stays `false`, and `EXPECT_EQ(value, read)` passes. If the target starts as `true` instead, the same faulty operator leaves `true` behind and the comparison with `false` fails, which is what the test is for.

So the helper needs a start value that the caller can choose. I give `expectGolden` a third parameter, `preset`, which defaults to `T{}`, and initialise `read` from it. The default keeps the integer, floating-point and non-empty string calls as they are, since a zero or an empty string already differs from their values. Making the parameter mandatory would be stricter, but it would touch every golden line for the sake of one value.

A default brings back the same trap for the next person who adds a golden zero. I therefore let the helper check its own precondition: `EXPECT_FALSE(value == preset)` comes just before the read. A future `expectGolden<int32_t>(0, ...)` without a preset then fails with a message that names the cause. I use `==` rather than `EXPECT_NE`, because the forms table already compares Ogre vectors with `==`, so no other operator is needed.

The vectors need a preset for a different reason. Ogre's default constructor does not initialise the components, so comparing `T{}` with `value` would read indeterminate floats. Both vector calls therefore pass a preset of their own: 7 and 8 for `Vector2`, and 7, 8 and 9 for `Vector3`. Each of these components differs from the golden one, so a single component that is not written also shows in the final comparison.

The empty string has a comment that promises more than the code does. It says that the string is four zero bytes and reads back empty, yet the lines below it only insert `std::string()` and compare bytes. Going through `expectGolden` with the preset `"old"` keeps the byte comparison and adds the read, so a target that still holds `"old"` is caught. It also adds the check for unused bytes and the short prefixes. The remark about the extra parentheses still applies to the C string check that follows, so it moves there.

Next come the failed reads. The header of `BDPacket` states that components read before a failure take their new values, and that a string target is emptied first. The present vector check covers one cut, where y finds two of its four bytes. That cut says nothing about a packet that ends exactly on a component boundary, about one that ends inside x or z, or about `Vector2`.

I add a loop over every proper prefix of the twelve bytes for 1, 2 and -3. The expected x is 1 from four bytes on and 7 before that, and the expected y is 2 from eight bytes on and 8 before that. The expected z is always 9, because no proper prefix completes it. With eight bytes, for example, the target must end as 1, 2, 9, whereas the existing six-byte case can only show 1, 8, 9. `Vector2` runs on the same prefixes while they are shorter than eight bytes, because from eight bytes on its read is complete and must succeed.

For strings I cut the data inside the length field, from no bytes at all to three zero bytes. The read must fail and leave `s` empty although it held `"old"` before. This pins the documented order, in which the target is emptied before the outcome is known, and an implementation that returned early on a missing length would be caught. I reset `s` in each round, since otherwise the first round would empty it and the later ones would prove nothing.

The table of non-finite forms goes from the `Vector3` z entry straight to the x entry, so the middle component is missing, although the header promises the refusal for any vector component. It is also the most telling of the three. With y refused, x has already been taken as 1, while z is good data that must not be taken, so the expected vector is 1, 8, 9. An implementation that checked only the ends would pass the present `Vector3` entries and fail this one.

The short float next to it has the same blind spot as the golden `false`. It starts `f` at `0.0f`, reads two zero bytes and checks only the failure and `hasRefusedNumber()`. Starting `f` at `7.0f` and comparing it afterwards shows that the value survives. I do the same for a double with the first seven bytes of 1.0, because a double that lacks one byte is the closest a short read comes to a complete one. Neither may count as a refused number, since the data simply ran out.

All these expectations come from the documented behaviour of `BDPacket`, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave the prefix loop in `expectGolden` testing only the flag. What a failed read leaves behind depends on the type: a number keeps its value, a string is emptied and a vector is partly written. Stating those rules in the failure tests is clearer than teaching a generic helper about each type.

@@ -40,10 +40,11 @@
     return packet;
 }
 
-//! Writes value and compares the bytes; reads the bytes back; then reads every shorter
-//! prefix of them, which must fail and keep failing.
+//! Writes value and compares the bytes; reads the bytes back into a target that first holds
+//! preset, which must differ from value; then reads every shorter prefix of the bytes, which
+//! must fail and keep failing.
 template <typename T>
-void expectGolden(const T& value, const Bytes& golden)
+void expectGolden(const T& value, const Bytes& golden, const T& preset = T{})
 {
     BDPacket out;
     out << value;
@@ -51,7 +52,9 @@
     EXPECT_TRUE(out) << "insertions do not change the flag";
 
     BDPacket in = packetOf(golden);
-    T read{};
+    // If the two were equal, an extraction that writes nothing would pass the comparison below.
+    EXPECT_FALSE(value == preset) << "give a preset that differs from the value";
+    T read = preset;
     ASSERT_TRUE(in >> read);
     EXPECT_EQ(value, read);
     // A bool takes a single byte, the smallest read there is, so it would succeed if even one byte
@@ -124,25 +127,26 @@
     expectGolden<float>(-0.5f, {0x00, 0x00, 0x00, 0xbf});
     expectGolden<double>(1.0, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
     expectGolden<bool>(true, {0x01});
-    expectGolden<bool>(false, {0x00});
+    // A bool starts as false by default, so this one needs a target that holds true before.
+    expectGolden<bool>(false, {0x00}, true);
 
     expectGolden<std::string>("abc", {0, 0, 0, 3, 'a', 'b', 'c'});
     // The explicit length 3 keeps the zero in the middle; from the bare literal the string would
     // end after "a". The length field counts that zero like any other byte.
     expectGolden<std::string>(std::string("a\0b", 3), {0, 0, 0, 3, 'a', 0, 'b'});
     // A vector is just its components in order, with no count before them.
-    expectGolden<Ogre::Vector2>(Ogre::Vector2(1.0f, -0.5f), {0, 0, 0x80, 0x3f, 0, 0, 0, 0xbf});
+    // Ogre's default constructor leaves the components unset, so the presets are given here.
+    expectGolden<Ogre::Vector2>(
+        Ogre::Vector2(1.0f, -0.5f), {0, 0, 0x80, 0x3f, 0, 0, 0, 0xbf}, Ogre::Vector2(7.0f, 8.0f));
     expectGolden<Ogre::Vector3>(
-        Ogre::Vector3(1.0f, 2.0f, -3.0f), {0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0xc0});
-
-    // The empty string is four zero bytes and reads back empty.
-    BDPacket empty;
-    empty << std::string();
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Bytes{0, 0, 0, 0}), bytesOf(empty));
-
-    // The C string form: its bytes up to the terminating zero.
+        Ogre::Vector3(1.0f, 2.0f, -3.0f), {0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0xc0},
+        Ogre::Vector3(7.0f, 8.0f, 9.0f));
+
+    // The empty string is four zero bytes and reads back empty, whatever the target held.
+    expectGolden<std::string>(std::string(), {0, 0, 0, 0}, "old");
+
+    // The C string form: its bytes up to the terminating zero. The extra parentheses keep the
+    // commas inside the braces from splitting the macro's arguments.
     BDPacket cstr;
     cstr << "abc";
     EXPECT_EQ((Bytes{0, 0, 0, 3, 'a', 'b', 'c'}), bytesOf(cstr));
@@ -213,6 +217,39 @@
     // on the flag already set.
     EXPECT_FALSE(partial >> v);
     EXPECT_EQ(Ogre::Vector3(1.0f, 8.0f, 9.0f), v);
+
+    // At every shorter length only the components that arrived whole take their new values.
+    const Bytes whole{0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0xc0}; // 1, 2, -3
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const Bytes prefix(whole.begin(), whole.begin() + cut);
+        const float x = cut >= 4 ? 1.0f : 7.0f;
+        const float y = cut >= 8 ? 2.0f : 8.0f;
+
+        BDPacket three = packetOf(prefix);
+        Ogre::Vector3 v3(7.0f, 8.0f, 9.0f);
+        EXPECT_FALSE(three >> v3);
+        EXPECT_EQ(Ogre::Vector3(x, y, 9.0f), v3);
+
+        // Eight bytes are a complete Vector2, which must succeed.
+        if (cut < 8)
+        {
+            BDPacket two = packetOf(prefix);
+            Ogre::Vector2 v2(7.0f, 8.0f);
+            EXPECT_FALSE(two >> v2);
+            EXPECT_EQ(Ogre::Vector2(x, 8.0f), v2);
+        }
+    }
+
+    // A string target is emptied even when the data ends inside the length field.
+    for (std::size_t size = 0; size < 4; ++size)
+    {
+        BDPacket shortLength = packetOf(Bytes(size, 0));
+        s = "old";
+        EXPECT_FALSE(shortLength >> s) << size << " bytes";
+        EXPECT_EQ("", s) << size << " bytes";
+    }
 }
 
 // A number that is not finite never leaves the packet: each floating-point form (float,
@@ -271,6 +308,13 @@
                     Ogre::Vector3 v(7.0f, 8.0f, 9.0f);
                     p >> v;
                     return v == Ogre::Vector3(1.0f, 2.0f, 9.0f);
+                }},
+            {"Vector3 y", [&](BDPacket& p) { p << Ogre::Vector3(1.0f, badFloat, 3.0f); },
+                [](BDPacket& p) {
+                    Ogre::Vector3 v(7.0f, 8.0f, 9.0f);
+                    p >> v;
+                    // z is good data, but it follows the refused y and is not taken.
+                    return v == Ogre::Vector3(1.0f, 8.0f, 9.0f);
                 }},
             {"Vector3 x", [&](BDPacket& p) { p << Ogre::Vector3(badFloat, 2.0f, 3.0f); },
                 [](BDPacket& p) {
@@ -313,9 +357,16 @@
 
     // A message cut short is not a refused number; the largest numbers are numbers.
     BDPacket cut = packetOf({0, 0});
-    float f = 0.0f;
+    float f = 7.0f;
     EXPECT_FALSE(cut >> f);
     EXPECT_FALSE(cut.hasRefusedNumber());
+    EXPECT_EQ(7.0f, f);
+    // The first seven bytes of the double 1.0.
+    BDPacket cutDouble = packetOf({0, 0, 0, 0, 0, 0, 0xf0});
+    double wide = 7.0;
+    EXPECT_FALSE(cutDouble >> wide);
+    EXPECT_FALSE(cutDouble.hasRefusedNumber());
+    EXPECT_EQ(7.0, wide);
     BDPacket large;
     // Sizes at both ends of the range must pass, since the test is for being finite and not for
     // being plausible. The bits travel unchanged, so exact comparison is right below.
